The product name filter benchmarks are meant to time single keystrokes, but the typed text jumps by several characters at a time, and the mean depends on where the run stops. Each step should add or remove one character, averaged over complete passes, so the result compares fairly with the 30 ms target.

The comment on `typeInto` promises one more character typed or taken back, but the four texts do not do that. Going from 螺 to 螺栓规格1 adds four characters in one `setText`, and the wrap from 螺栓规格123 back to 螺 drops six. The steps where only part of 螺栓规格 is typed, and the steps back through the digits, are therefore mostly never timed. These matter because the four leading characters occur in all 20,000 names, so each of those keystrokes leaves the longest list.

The mean is also skewed by the iteration count, because the loop can stop anywhere in the list. The present texts match 20,000, 11,111, 1,111 and 111 names, so a run of four iterations averages about 8,083 matching names per step. A run of five iterations includes 螺 twice and averages about 10,467. Nothing about the filter has changed between those two runs, only the stopping point.

I build the texts from 螺栓规格123 itself: the prefixes of one to seven characters, then those of six down to two. That gives twelve texts in which neighbours differ by exactly one character, and the wrap from 螺栓 to 螺 is one character taken back as well. Seven of them match all 20,000 names, two match 11,111, two match 1,111 and one matches 111, about 13,713 on average. `KeepRunningBatch` with the list's size makes the library count twelve iterations per pass, so the reported time is still per keystroke but always covers whole passes. Adding the missing prefixes to the old indexed loop would fix the jumps but leave the dependence on the stopping point.

No text equals the one before it, including across the wrap, so `QLineEdit` still emits `textChanged` for every step. `left` counts UTF-16 units, and each character in this text is a single unit, so no prefix splits one. The figures will probably come out higher than before and should not be compared with older ones, so the opening comment now says what the mean covers. A check should pin down that there are twelve texts, that cyclic neighbours differ by one character, and that the iteration count is a multiple of twelve.

@@ -1,6 +1,7 @@
 // A keystroke in the name box of the product picker and of the stock window over 20,000
 // products: the list is filtered again from scratch (target: within 30 ms). The products
-// live in a local client's SQLite database.
+// live in a local client's SQLite database. The time reported is the mean per keystroke over
+// typing 螺栓规格123 one character at a time and taking it back again.
 #include "../../../tests/client/core/RightsFixture.h"
 
 #include <AreaModuleRegistry.h>
@@ -54,15 +55,22 @@
 // Types one more character or takes it back, as a user at the keyboard.
 void typeInto(benchmark::State& state, QLineEdit* box)
 {
-    // Each longer text occurs in fewer names: 20,000, then 11,111, 1,111 and 111 (123, 1230 to
-    // 1239, 12300 to 12399).
-    const QStringList texts{QStringLiteral("螺"), QStringLiteral("螺栓规格1"),
-                            QStringLiteral("螺栓规格12"), QStringLiteral("螺栓规格123")};
-    int i = 0;
-    // The index wraps from the longest text to the shortest, so consecutive texts differ;
-    // QLineEdit emits no textChanged when the text stays the same.
-    for (auto _ : state)
-        box->setText(texts[i++ % texts.size()]);
+    // The characters before the digits occur in all 20,000 names; the digits then narrow them to
+    // 11,111, 1,111 and 111 (123, 1230 to 1239, 12300 to 12399).
+    const QString whole = QStringLiteral("螺栓规格123");
+    // Up to the whole text and back down to two characters; the next pass starts at one. So
+    // consecutive texts always differ, by one character; QLineEdit emits no textChanged when
+    // the text stays the same.
+    QStringList texts;
+    for (qsizetype n = 1; n <= whole.size(); ++n)
+        texts << whole.left(n);
+    for (qsizetype n = whole.size() - 1; n > 1; --n)
+        texts << whole.left(n);
+    // Whole passes only, so the mean does not depend on where the run stops.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts)
+            box->setText(text);
+    }
 }
 
 void BM_PickerKeystroke(benchmark::State& state)
